The save tests of the share sheet say too little about failed writes. When a save goes wrong, they report a file count or a bare false, so whoever reads the log learns neither the alert the user would get nor which stray file was left. The comment promises that the sheet stays for another try, but no test makes that try. Nor does any test check that a failed save leaves a file already under that name as it was. We want these failures to explain themselves and both promises to be pinned, because a picture lost silently is the worst outcome here.

The sheet tests record alerts in `RecordingAlerts::alerts`, which already holds each title and message as text. The checks rarely use that text. `EXPECT_TRUE(alerts_.alerts.empty())` prints only that a condition was false, and `ASSERT_EQ(alerts_.alerts.size(), 1u)` prints two numbers. The words that explain the problem are in memory at that moment, but the log does not get them.

The order of the checks in `SaveAsWritesThePngTheUserNamesAndCloses` makes this worse. The test reads the PNG back first and stops at `ASSERT_FALSE(saved.isNull())` when there is no image. If the write failed, the log shows only what `QImageReader` thinks of the file, and the check on the alerts is never reached. The alert is the cause and the unreadable file is the consequence, so I want the alert checked before the read, as an assertion that carries the alert's text.

The checks for leftovers have the same weakness. They compare `entryList(...).size()` with 1 or 0. Suppose a save writes `globe.png` and also leaves a hidden temporary called `.tmp`. The present check says that 2 is not 1. If the check compares the names, joined as text, with `globe.png`, the log shows both names and the stray one is obvious. The comparison is also stricter, because a single file under the wrong name passes a count of 1 but does not equal `globe.png`.

The null-picture test has a small hole as well. It ends with `QDir(dir.path()).isEmpty()`, whose default filter leaves hidden entries out. A hidden temporary would pass unnoticed, although the test's name says that nothing is written. I keep that check, since it also covers folders, and add a comparison of the file names that includes hidden files.

The larger gap is the second try. The comment above the failure test says that the sheet stays, yet the test calls `saveAs()` on a temporary sheet that is destroyed at the end of the statement. `EXPECT_EQ(done_, 0)` proves that the sheet did not ask to be closed, but not that it can still save. A sheet that ignored its button after an error would pass.

The fixture is what stands in the way, because its chooser returns the same `path` every time. I considered an overload of `sheet` that takes several paths, but the tests call `sheet({})`, and empty braces would then match both a `QString` and a `QStringList`. A single `QStringList` parameter avoids that ambiguity. The chooser keeps its own position in the list and answers with `paths.value(next++)`, which gives an empty string past the end. So `sheet({})` still means a cancelled dialog, and calls with one path only need braces around it.

The position belongs to the chooser and not to `asked_`, because `asked_` counts over the whole test. The failure test makes two sheets, and `asked_` is already 1 when the second one opens its dialog. Indexing by `asked_` would give that sheet an empty answer instead of `taken.png`, and the expected alert would not come.

With that in place, the new sheet test gives `taken.png`, where a folder stands, and then `free.png`. After the first press of the save button there is one alert and `done_` is 0. After the second press `asked_` is 2, the alert count is still 1, the only file is `free.png` with a 64 by 48 picture in it, and `done_` is 1. I press the real button both times, because a disabled button is exactly the kind of fault that a direct call to `saveAs()` would miss.

For the file that already exists, I use the null picture as the failure. `savePicturePng` is declared to encode in memory first and to rename over the target only afterwards, so a picture that cannot be encoded must not touch the target. The test writes `before` under `kept.png`, expects the save to fail, and reads `before` back. It also expects `kept.png` to be the only file. I stay away from unwritable folders, since permissions do not stop a test that runs as root, and from missing parent folders, since whether the writer creates them still has to be checked.

I leave the check on the alert's wording as it is, because it already prints the alert it looked at. I also do not assert the text of the error for a null picture, because I would have to guess it. The listing is a free function, because the `SharePictureFile` tests need it too and do not use the `Sheet` fixture. The only new include is `QFile`, for writing and reading the file that must survive.

@@ -4,6 +4,7 @@
 
 #include <QClipboard>
 #include <QDir>
+#include <QFile>
 #include <QImageReader>
 #include <QMimeData>
 #include <QPushButton>
@@ -175,8 +176,19 @@
     void showAlert(const QString& title, const QString& message, const QString&) override {
         alerts.push_back((title + ": " + message).toStdString());
     }
+    // The alerts so far, one a line, for the message of a check that fails.
+    std::string said() const {
+        std::string lines;
+        for (const std::string& alert : alerts) lines += "\n  " + alert;
+        return lines;
+    }
     std::vector<std::string> alerts;
 };
+
+// The names of the files in `folder`, hidden ones too, so that a failed check names a stray one.
+std::string filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden).join(", ").toStdString();
+}
 
 class Sheet : public ::testing::Test {
 protected:
@@ -187,13 +199,14 @@
         picture_ = filled(QSize(64, 48), Qt::darkCyan, 2);
     }
     void TearDown() override { platform::AlertPresenter::setShared(nullptr); }
-    std::unique_ptr<ShareSheet> sheet(QString path) {
+    // A sheet whose dialog answers with `paths` in turn, and is cancelled once they run out.
+    std::unique_ptr<ShareSheet> sheet(QStringList paths) {
         return std::make_unique<ShareSheet>(
             QStringLiteral("https://nubi.example/share-nubiglobe #Nubiglobe"), picture_,
             [this] { ++done_; },
-            [this, path](QWidget*) {
+            [this, paths, next = 0](QWidget*) mutable {
                 ++asked_;
-                return path;
+                return paths.value(next++);
             });
     }
     QTemporaryDir dir_;
@@ -218,16 +231,17 @@
 
 TEST_F(Sheet, SaveAsWritesThePngTheUserNamesAndCloses) {
     const QString path = dir_.filePath("globe.png");
-    auto s = sheet(path);
+    auto s = sheet({path});
     apptest::click(s->saveButton());
     EXPECT_EQ(asked_, 1);
+    // Before the file is read: an alert says why there is none.
+    ASSERT_TRUE(alerts_.alerts.empty()) << alerts_.said();
     QImageReader reader(path, "png");
     const QImage saved = reader.read();
     ASSERT_FALSE(saved.isNull()) << reader.errorString().toStdString();
     EXPECT_EQ(saved.size(), QSize(64, 48));
     EXPECT_EQ(saved.pixelColor(10, 10), QColor(Qt::darkCyan));
-    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
-    EXPECT_TRUE(alerts_.alerts.empty());
+    EXPECT_EQ(filesIn(dir_.path()), "globe.png");
     EXPECT_EQ(done_, 1);
 }
 
@@ -236,16 +250,33 @@
 TEST_F(Sheet, ACancelOrAFailedWriteLeavesNothingAndAFailureIsSaid) {
     sheet({})->saveAs();
     EXPECT_EQ(asked_, 1);
-    EXPECT_TRUE(alerts_.alerts.empty());
+    EXPECT_TRUE(alerts_.alerts.empty()) << alerts_.said();
 
     ASSERT_TRUE(QDir(dir_.path()).mkdir("taken.png"));  // a folder where the file would go
-    sheet(dir_.filePath("taken.png"))->saveAs();
-    ASSERT_EQ(alerts_.alerts.size(), 1u);
+    sheet({dir_.filePath("taken.png")})->saveAs();
+    ASSERT_EQ(alerts_.alerts.size(), 1u) << alerts_.said();
     EXPECT_NE(alerts_.alerts[0].find("Could Not Save the Picture: Could not replace"),
               std::string::npos)
         << alerts_.alerts[0];
-    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden).size(), 0);
+    EXPECT_EQ(filesIn(dir_.path()), "");
     EXPECT_EQ(done_, 0);
+}
+
+// The same sheet takes another name after a failed write: the picture is saved there, the
+// sheet closes, and no second alert comes.
+TEST_F(Sheet, AFailedWriteLeavesTheSheetReadyForAnotherTry) {
+    ASSERT_TRUE(QDir(dir_.path()).mkdir("taken.png"));
+    auto s = sheet({dir_.filePath("taken.png"), dir_.filePath("free.png")});
+    apptest::click(s->saveButton());
+    ASSERT_EQ(alerts_.alerts.size(), 1u) << alerts_.said();
+    EXPECT_EQ(done_, 0);
+
+    apptest::click(s->saveButton());
+    EXPECT_EQ(asked_, 2);
+    EXPECT_EQ(alerts_.alerts.size(), 1u) << alerts_.said();
+    EXPECT_EQ(filesIn(dir_.path()), "free.png");
+    EXPECT_EQ(QImage(dir_.filePath("free.png")).size(), QSize(64, 48));
+    EXPECT_EQ(done_, 1);
 }
 
 TEST(SharePictureFile, ANullPictureIsAnErrorAndWritesNothing) {
@@ -254,6 +285,21 @@
     const platform::Status saved = savePicturePng(QImage(), dir.filePath("none.png"));
     EXPECT_FALSE(saved.ok());
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    EXPECT_EQ(filesIn(dir.path()), "");  // isEmpty() passes over hidden files
+}
+
+// A save that fails leaves the file that had the name before as it was.
+TEST(SharePictureFile, AFailedSaveKeepsTheFileThatWasThere) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(dir.filePath("kept.png"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write("before"), 6);
+    file.close();
+    EXPECT_FALSE(savePicturePng(QImage(), file.fileName()).ok());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    EXPECT_EQ(file.readAll().toStdString(), "before");
+    EXPECT_EQ(filesIn(dir.path()), "kept.png");
 }
 
 // The desktop's sink: a plain popover pointing up at the button on a tablet, the modal stack on
